In the loopback tests, a reply scripted with a delay can outlive the responder that should send it, so its timer later uses a destroyed socket while another test runs. A pending reply should be dropped with its responder, so that tests stay independent.

`send` hands each reply to `QTimer::singleShot` with a lambda that holds `socket` as a raw pointer. The payload, `to` and `toPort` are copied, so they remain valid, but nothing ties the timer to the lifetime of the socket. The socket presumably belongs to the responder, and the responder to one test. If the test ends before `delayMs` has passed, the timer stays queued in the application's event dispatcher and fires in whichever event loop runs next.

That can really happen here, because a test of late answers has to stop waiting before its reply is due. The silent test, for instance, waits at least 400 ms, which is long enough for a leftover timer to fire inside it. Take a reply with a `delayMs` of 150 whose responder is destroyed right after the request arrives. Under the present lines the lambda still runs at about 150 ms and calls `writeDatagram` through a pointer to a destroyed object, which is undefined behaviour. With `socket` as the timer's context object, Qt discards the call when the socket is destroyed, so nothing is sent.

I prefer the context overload to waiting out the delay at the end of a test, which would slow the run and would have to be remembered for every new delayed script. A `QPointer` checked inside the lambda would also work, but it repeats by hand what the overload already does. The socket is a better context than some longer-lived object, because it is exactly what the lambda uses. While the socket lives, a reply still goes out after `delayMs`, including a delay of 0.

A test should pin this down with a second responder that receives a request and is destroyed while its reply is pending. The test must first confirm that the request arrived, otherwise an empty client socket would prove nothing. Then it runs the event loop for 300 ms, well past the 150 ms delay, and expects the client to have no pending datagram. Before the fix this test has no defined result, so it may crash rather than fail cleanly.

@@ -84,7 +84,8 @@
     }
     const QByteArray payload(reinterpret_cast<const char*>(reply.bytes.data()),
                              static_cast<qsizetype>(reply.bytes.size()));
-    QTimer::singleShot(reply.delayMs, [socket, payload, to, toPort] {
+    // The socket is the timer's context: a reply still pending when it is destroyed is dropped.
+    QTimer::singleShot(reply.delayMs, socket, [socket, payload, to, toPort] {
       socket->writeDatagram(payload, to, static_cast<quint16>(toPort));
     });
   }
@@ -145,6 +146,21 @@
   EXPECT_FALSE(ask("127.0.0.1", 300ms));
   EXPECT_GE(waitedMs, 300);
   EXPECT_EQ(clock.utcRequests.size(), 1u);
+}
+
+TEST_F(LoopbackQuery, ResponderGone_PendingReplyDropped) {
+  QUdpSocket client;
+  ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+  {
+    LoopbackResponder leaving;
+    leaving.script = {{serverReply(k20250630T235959), 150}};
+    ASSERT_EQ(client.writeDatagram(QByteArray(48, '\0'), QHostAddress::LocalHost, leaving.port()), 48);
+    platform.events.runUntil([&] { return !leaving.requests.empty(); }, clock.monotonicMs() + 1000);
+    ASSERT_EQ(leaving.requests.size(), 1u);
+  }
+  // The loop runs well past the reply's moment, as the next test's would.
+  platform.events.runUntil([] { return false; }, clock.monotonicMs() + 300);
+  EXPECT_FALSE(client.hasPendingDatagrams());
 }
 
 TEST_F(LoopbackQuery, Silent_NoAnswerAfterFullWait) {
